The job centre relaunch tests look at saved money and experience only after the last run, so a reward paid in the wrong run still adds up and passes. They also never check what the first run saves, nor what a run that touches no job does to the saved data.

Please check coins and experience already after the run that starts the three jobs. Also cover the state the first run leaves, a prepared profile carried through an idle run, and the short-of-gems job still running after another launch at the same clock. Keep the present checks.

The three-jobs test runs the host twice on one data directory, and after each run it opens the store and reads the saved profile. After the first of these runs it checks five job statuses and nothing else. Coins and experience are compared only once, after the launch at kFirstLaunch + 3800, where they must be 15250 and 15. That total is the sum of everything that happened, so it cannot say which run paid it.

A concrete case shows the gap. Suppose the host pays the waitress job's reward when the job starts, and pays nothing when it is collected. The saved coins are then 15250 and the experience 15 after the first run, and both are unchanged an hour later. The statuses still read 2, 1, 1, 0, 0 and later 0, 0, 2, so the present checks pass. If the test also expects 15000 coins and 0 experience after the starting run, the same fault fails there, with 15250 against 15000.

I take those intermediate values from what the tests already state. The skip test expects 15000 coins after a run that starts the waitress job, so starting that job costs no coins. The later part of the three-jobs test says that the expired job is cleared for nothing and only the second one is collected. PlayerProfile starts its experience at 0, and the single collected job accounts for the final 15. I infer that the other two jobs are free to start as well, which is probably so, because the final total leaves no room for an unexplained cost.

The skip test has a similar limit. It ends as soon as it has seen gem at 2, coin at 15000 and job_cafe_waitress at 1. Its name says that the job keeps running, and the subject of these tests is data that outlives a run, yet no later launch ever reads that running job. If loading reset it to 0, the test would still pass. One more launch followed by the same three comparisons closes this, because the status would then be 0 where 1 is expected.

That extra launch needs a script that does nothing to the jobs, and SetUp already has one: first.qs waits and quits. I move the launch of that script out of SetUp into a fixture method, playQuietly, which SetUp calls in turn. This avoids a new script file. It also lets a failed quiet run print the host's errors, which the launch in SetUp does not do today. A fatal assertion inside a method called from SetUp still keeps googletest from running the test body, so a broken first run stops the test as before.

I keep the quiet launch at kFirstLaunch instead of choosing a later time. The length of the waitress job probably comes from the catalogue, and any offset I picked would rest on a number that these tests do not state. The fixture already launches more than once at that same clock, so another launch there fits its habit. At that moment the job has not reached the end of its window, and 1 is the right status whether or not the quiet run writes the profile again.

Each intermediate check has to close the store before the next host run opens the same files. The three-jobs test does this with a nested block, and the skip test would need one too. Repeating that block at every stage is awkward, so a fixture method, expectSaved, opens a HostStore, decodes the profile, compares the numbers it is given and closes the store when it returns. It takes job statuses and profile members as two maps, because statuses sit under each job's name key while coin, exp, gem and level are the profile's own members.

With shared comparison code, a failure line alone would no longer tell which stage failed. The method therefore takes a short text for the stage and passes it to SCOPED_TRACE, and each comparison prints its key. A missing profile becomes one clear fatal failure inside the method, instead of a series of mismatches against a fallback number. Nothing the tests compare today is lost: the five statuses, the later three, the totals 15250 and 15, and the three values of the skip test all stay.

Two short tests then pin the starting point that the others build on. The first reads the store straight after SetUp and expects the five jobs at status 0, level 1, 15000 coins and no experience, since PlayerProfile creates its jobs idle and starts at level 1. The second prepares level 10 and 100 gems, plays the quiet script and expects those two values back, with coins, experience and jobs untouched. If loading dropped or replaced prepared values, this test would say so directly, before the longer scenarios fail for a less obvious reason.

I leave some things unasserted on purpose. Gems after the three-jobs script are not compared, because that script may spend some of the 100. The two jobs that are not started are checked after the first script but not after the later one, since the present test makes no claim about them there. The comment at the top of the file gains a sentence on quiet runs, and the maps need the standard map header. No scripts or support headers have to change.

@@ -1,8 +1,9 @@
 // The job centre played through the real host on data that outlives the run: jobs started in one
 // run are found finished or expired in the next as their windows say, and the saved profile
-// agrees with what the screen showed.
+// agrees with what the screen showed. A run at the same moment that touches no job changes none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/Dictionary.h"
@@ -16,6 +17,11 @@
 
 constexpr long kFirstLaunch = 1767225600;
 const std::string kScripts = std::string(QUILLORA_TEST_SOURCE_DIR) + "/jobs/scripts/";
+
+// Saved numbers by key: the statuses of jobs by name key, or members of the profile itself.
+using SavedNumbers = std::map<std::string, int>;
+const SavedNumbers kNoJobStarted = {{"job_flyer_girl", 0}, {"job_cafe_waitress", 0}, {"job_shop_assistant", 0},
+                                    {"job_dog_walker", 0}, {"job_hair_model", 0}};
 
 int member(qe::Dictionary* object, const char* key) {
     auto* number = object ? qe::as<Number<int>>(object->objectForKey(key)) : nullptr;
@@ -33,7 +39,21 @@
     void SetUp() override {
         testsupport::useBuiltGameData();
         dir_.writeFile("first.qs", "wait 2\nquit\n");
-        ASSERT_EQ(testsupport::launchHost(dir_, dir_.path() + "first.qs", kFirstLaunch), 0);
+        playQuietly();
+    }
+    // A run that only waits and quits, at the first launch's moment.
+    void playQuietly() {
+        ASSERT_EQ(testsupport::launchHost(dir_, dir_.path() + "first.qs", kFirstLaunch), 0)
+            << testsupport::hostErrors(dir_);
+    }
+    // Compares what the last run saved; the store is closed again before the next run opens it.
+    void expectSaved(const char* when, const SavedNumbers& jobs, const SavedNumbers& members) {
+        SCOPED_TRACE(when);
+        testsupport::HostStore store(dir_.path() + "data");
+        qe::Dictionary* profile = store.profile();
+        ASSERT_NE(profile, nullptr);
+        for (const auto& [job, status] : jobs) EXPECT_EQ(jobStatus(profile, job.c_str()), status) << job;
+        for (const auto& [key, value] : members) EXPECT_EQ(member(profile, key.c_str()), value) << key;
     }
     // Rewrites what the first run saved, as a player further on would have it.
     void prepareProfile(int level, int gems) {
@@ -52,29 +72,33 @@
     testsupport::TemporaryDirectory dir_;
 };
 
+TEST_F(JobCentreRelaunch, TheFirstRunLeavesTheJobsIdleAndNothingEarned) {
+    expectSaved("after the first run", kNoJobStarted, {{"level", 1}, {"coin", 15000}, {"exp", 0}});
+    expectCleanRuns();
+}
+
+TEST_F(JobCentreRelaunch, ARunThatTouchesNoJobKeepsThePreparedProfile) {
+    prepareProfile(10, 100);
+    playQuietly();
+    expectSaved("after a quiet run", kNoJobStarted, {{"level", 10}, {"gem", 100}, {"coin", 15000}, {"exp", 0}});
+    expectCleanRuns();
+}
+
 TEST_F(JobCentreRelaunch, ThreeJobsStartedAreFoundFinishedOrExpiredAnHourLater) {
     prepareProfile(10, 100);
     ASSERT_EQ(testsupport::launchHost(dir_, kScripts + "three_jobs.qs", kFirstLaunch), 0)
         << testsupport::hostErrors(dir_);
-    {
-        testsupport::HostStore store(dir_.path() + "data");
-        qe::Dictionary* profile = store.profile();
-        EXPECT_EQ(jobStatus(profile, "job_flyer_girl"), 2);
-        EXPECT_EQ(jobStatus(profile, "job_cafe_waitress"), 1);
-        EXPECT_EQ(jobStatus(profile, "job_shop_assistant"), 1);
-        EXPECT_EQ(jobStatus(profile, "job_dog_walker"), 0);
-        EXPECT_EQ(jobStatus(profile, "job_hair_model"), 0);
-    }
+    // Nothing is collected yet, so nothing is paid yet.
+    expectSaved("after starting the jobs",
+                {{"job_flyer_girl", 2}, {"job_cafe_waitress", 1}, {"job_shop_assistant", 1},
+                 {"job_dog_walker", 0}, {"job_hair_model", 0}},
+                {{"coin", 15000}, {"exp", 0}});
     ASSERT_EQ(testsupport::launchHost(dir_, kScripts + "three_jobs_later.qs", kFirstLaunch + 3800), 0)
         << testsupport::hostErrors(dir_);
-    testsupport::HostStore store(dir_.path() + "data");
-    qe::Dictionary* profile = store.profile();
     // The expired job was cleared for nothing, the second collected, the third still waits.
-    EXPECT_EQ(jobStatus(profile, "job_flyer_girl"), 0);
-    EXPECT_EQ(jobStatus(profile, "job_cafe_waitress"), 0);
-    EXPECT_EQ(jobStatus(profile, "job_shop_assistant"), 2);
-    EXPECT_EQ(member(profile, "coin"), 15250);
-    EXPECT_EQ(member(profile, "exp"), 15);
+    expectSaved("an hour later",
+                {{"job_flyer_girl", 0}, {"job_cafe_waitress", 0}, {"job_shop_assistant", 2}},
+                {{"coin", 15250}, {"exp", 15}});
     expectCleanRuns();
 }
 
@@ -82,11 +106,12 @@
     prepareProfile(1, 2);
     ASSERT_EQ(testsupport::launchHost(dir_, kScripts + "skip_short_of_gems.qs", kFirstLaunch), 0)
         << testsupport::hostErrors(dir_);
-    testsupport::HostStore store(dir_.path() + "data");
-    qe::Dictionary* profile = store.profile();
-    EXPECT_EQ(member(profile, "gem"), 2);
-    EXPECT_EQ(member(profile, "coin"), 15000);
-    EXPECT_EQ(jobStatus(profile, "job_cafe_waitress"), 1);
+    const SavedNumbers running = {{"job_cafe_waitress", 1}};
+    const SavedNumbers untouched = {{"gem", 2}, {"coin", 15000}};
+    expectSaved("after the refused skip", running, untouched);
+    // The next launch finds the job still running.
+    playQuietly();
+    expectSaved("after a relaunch", running, untouched);
     expectCleanRuns();
 }
 
